struct_get_names, struct_names_count and struct_foreach, like the variable_struct_* and variable_instance_* functions for names and counts, cover only the members an object holds itself. Members it has through its prototypes, such as the statics of a constructor, are left out, so a script that inspects or prints a struct cannot discover them. Please add an optional last argument to these functions that includes inherited members. A member that hides an inherited one should be reported once, with the object's own value, and own members should come first. Calls without the argument must behave as they do today.

The three operations stop at the object's own property map. The count is obj->PropertyCount(), which ObjectBase.h describes as the number of properties in the map. The name list runs ForEach over obj->m_properties, and struct_foreach walks the positions of the same map. None of them looks at m_prototype, so a static reached through a struct's prototype never shows up in any of them.

That leaves the reflection functions incomplete. The text form of a struct is documented as covering the object and then each prototype, and a read by name probably resolves through the chain as well. A script can therefore use an inherited member if it already knows the name, but it has no way to find that name by enumeration.

I make this an option and do not change the default. Scripts that serialise a struct rely on getting its own members alone, and suddenly receiving a constructor's methods would break them. An absent argument therefore has to mean exactly what the call means now. The option is the second argument for names and counts, and the third for struct_foreach, whose second argument is the callable.

I prefer an optional argument to separate functions. The handlers are shared between the struct and instance names in the table, so one argument reaches every alias at once. New builtin names would also need entries in that table and probably registration elsewhere. What still has to be checked is whether some table outside these handlers limits the argument count of these builtins; the handlers themselves only look at argc.

The core is one helper, InheritedIds, which lists the ids that an object has only through its prototypes. It starts at obj->m_prototype, visits each link's map, and keeps an id if the object has no cell for it and no nearer prototype has supplied it. Putting the hiding rule in one place matters, because the count, the names and the walk would otherwise be free to disagree about an overridden member.

Take a struct with x = 1 and y = 2 whose prototype holds x = 0 and scale = 3 and has no prototype of its own. Today struct_names_count gives 2, struct_get_names gives x and y, and struct_foreach makes two calls. With the new argument set to true, the count is 3, the names are x and y followed by scale, and struct_foreach makes a third call with "scale" and 3. The callable sees x once, with the value 1, because obj->FindSlot finds the struct's own cell and the prototype's x is skipped.

The second case worth following is a struct with no map of its own, over the same prototype. The current name function returns its empty array as soon as obj->m_properties is null. That early return would make the option useless for an object that only inherits, so the null test has to cover just the own-member pass. With the option set the result is then x and scale from the prototype, and without it the array is still empty.

The order of members within one map follows the positions of the hash table, so I promise nothing about it. What I do promise is that the object's own members precede the inherited ones, and that a nearer prototype precedes a farther one. Scripts that want a sorted list have to sort it, as they do now.

For struct_foreach the value needs more care than the name. An own member passes a copy of its cell, and that must stay. An inherited cell may be an accessor that belongs to a native class's prototype, and handing the raw accessor to a script would be wrong. I therefore read inherited values through ReadVariable on the struct itself, so a getter should run against the object being walked. If the read yields an unset value, the callable receives undefined.

Both passes need the same three temporaries, the same release and the same call, so that part moves into a helper, ForeachCall. Its value starts as undefined and the release guard is in place before the value is fetched, because ReadVariable may run a getter that unwinds. The own pass hands over the cell pointer, which is copied before the callable runs, so a callable that removes the member still cannot invalidate its argument.

The callable can change the struct while it is being walked. The own pass keeps fetching the map after each call, as it does today. The inherited ids are gathered once that pass has ended, so a member that the callable has added to the struct by then counts as an own member and is not offered again as inherited. If the callable removes an own member that was hiding a static, the static is visible again and gets its own call, which matches what the struct then contains. Once the inherited ids are gathered they are fixed, and a prototype member removed after that point probably arrives as undefined.

The chain walk carries the limit of 100000 links, so a prototype loop cannot hang the call. Repeated links add nothing in the meantime, since their ids have been seen already. A chain can also end in a shared base prototype whose members would then be listed too. I leave them in, because the option promises the inherited members and a hidden exception would be harder to explain than a longer list.

The option is read with Arg_GetInt32 and any nonzero result turns it on, so true works. In struct_foreach I read it before the first call, so an argument of an unsuitable type, if it raises an error, does so before the callable has had any effect. Names and counts already differ slightly, because the name list drops ids without a name and names that begin with "<u" while the count does not. The inherited ids go through the same filter for the names and none for the count, so the option adds no new rule there.

Tests should pin down the x, y and scale struct with and without the argument for all three operations, including that x arrives with 1. They should also cover a struct with no own members, a chain of two prototypes that share a name, and a false argument that gives the present results. A target that resolves to nothing must still give a count of -1 with the option on. A last case should have the callable add scale to the struct during the own pass and check that it is not visited again through the prototype.

@@ -3,10 +3,13 @@
 // static structs and variable_clone. Names resolve through the builtin
 // variables first and then the script variable names, as the VM's own
 // accesses do, so a member set here is the member compiled code reads.
+// Member names, counts and struct_foreach keep to an object's own members
+// unless their optional last argument asks for the inherited ones as well.
 #include "builtins/Function_Variable.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "builtins/Function_Types.h"
@@ -109,6 +112,29 @@
         if (p->FindSlot(id)) return true;
     }
     return false;
+}
+
+// Whether the optional argument at index asks for inherited members too. A call that leaves it out
+// keeps to the object's own members.
+bool WantsInherited(int32_t argc, RValue* a, int32_t index) {
+    return argc > index && Arg_GetInt32(a, index) != 0;
+}
+
+// Ids of the members obj has through its prototypes alone, the nearest prototype's first. A member
+// of obj hides the inherited ones of the same id, and so does one of a nearer prototype, so no id
+// is listed twice and none is an own member.
+std::vector<int32_t> InheritedIds(const ZQObjectBase* obj) {
+    std::vector<int32_t> ids;
+    std::unordered_set<int32_t> seen;
+    int guard = 0;
+    // The guard ends the walk if the chain loops.
+    for (ZQObjectBase* p = obj->m_prototype; p && guard < 100000; p = p->m_prototype, ++guard) {
+        if (!p->m_properties) continue;
+        p->m_properties->ForEach([&](auto& e) {
+            if (!obj->FindSlot(e.key) && seen.insert(e.key).second) ids.push_back(e.key);
+        });
+    }
+    return ids;
 }
 
 // Instances a target designates (self, other, an id, an object, all).
@@ -320,7 +346,10 @@
     ZQObjectBase* obj = argc > 0 ? TargetOf(a[0], self, other) : nullptr;
     // A target that cannot be resolved gives -1, which sets it apart from an object without
     // members.
-    RValue_InitReal(&r, obj ? obj->PropertyCount() : -1);
+    int count = obj ? obj->PropertyCount() : -1;
+    // Inherited members are added only for a target that exists, so -1 keeps its meaning.
+    if (obj && WantsInherited(argc, a, 1)) count += int(InheritedIds(obj).size());
+    RValue_InitReal(&r, count);
 }
 
 // Returns null when no naming service is installed or it knows no name, so callers need to handle
@@ -337,13 +366,18 @@
     // without members gives an empty array, not undefined.
     RValue_InitArray(&r, out);
     ZQObjectBase* obj = argc > 0 ? TargetOf(a[0], self, other) : nullptr;
-    if (!obj || !obj->m_properties) return;
+    if (!obj) return;
     std::vector<const char*> names;
-    obj->m_properties->ForEach([&](auto& e) {
-        const char* n = NameOfId(e.key);
+    auto addName = [&](int32_t id) {
+        const char* n = NameOfId(id);
         // Ids without a name are skipped, and so are names that begin with "<u".
         if (n && !(n[0] == '<' && n[1] == 'u')) names.push_back(n);
-    });
+    };
+    // An object without a map of its own may still inherit members, so only the first pass depends
+    // on the map.
+    if (obj->m_properties) obj->m_properties->ForEach([&](auto& e) { addName(e.key); });
+    if (WantsInherited(argc, a, 1))
+        for (int32_t id : InheritedIds(obj)) addName(id);
     // The names are gathered first so that the array is sized once; the cells must exist before
     // the strings are written into them.
     if (names.empty() || !Array_SetLength(out, int32_t(names.size()))) return;
@@ -401,6 +435,34 @@
     if (obj) Variable_SetValue(obj, Arg_GetInt32(a, 1), kWhole, &a[2]);
 }
 
+// One call of struct_foreach's callable, for the member id of obj. cell is the member's own cell,
+// or null for an inherited member, whose value is read through obj so that an accessor of the
+// prototype answers for obj and is not passed on itself.
+void ForeachCall(CInstance* self, CInstance* other, const RValue* fn, ZQObjectBase* obj, int32_t id,
+                 const RValue* cell) {
+    const char* n = NameOfId(id);
+    RValue name, value, result;
+    RValue_InitString(&name, n ? n : "");
+    RValue_InitUndefined(&value);
+    RValue_InitUndefined(&result);
+    // Frees the three values whenever the function is left, including when the read or the call
+    // unwinds through it.
+    struct Release {
+        RValue* v[3];
+        ~Release() {
+            for (RValue* x : v) RValue_Free(x);
+        }
+    } release{{&name, &value, &result}};
+    // The value is copied before the call, so the argument stays valid even if the callable
+    // removes or replaces that member.
+    if (cell) RValue_Copy(&value, cell);
+    else ReadVariable(obj, id, value);
+    RValue* argv[2] = {&name, &value};
+    // The callable gets the name and the value, in that order; what it returns is discarded, so it
+    // cannot stop the walk.
+    VM_CallMethod(self, other, &result, 2, fn, argv);
+}
+
 void F_StructForeach(RValue&, CInstance* self, CInstance* other, int32_t argc, RValue* a) {
     if (argc < 1 || a[0].Kind() != VALUE_OBJECT || !a[0].pObj) {
         Error_Raise("struct_foreach :: argument 0 should be of type struct");
@@ -415,32 +477,21 @@
     // The callable may drop the script's last reference to the struct, so it is rooted for the
     // whole walk.
     GCRootScope root(obj);
+    // The option is read before the first call, so a bad argument shows before the callable has
+    // done anything.
+    const bool inherited = WantsInherited(argc, a, 2);
     // The map is fetched again after every call: the callable may add members.
     for (int pos = 0; obj->m_properties && pos < obj->m_properties->Size(); ++pos) {
         auto& e = obj->m_properties->EntryAt(pos);
         // Positions cover the table's free slots as well as its members, so empty ones are passed
         // over.
         if (!e.Occupied()) continue;
-        const char* n = NameOfId(e.key);
-        RValue name, value, result;
-        RValue_InitString(&name, n ? n : "");
-        // The value is copied before the call, so the argument stays valid even if the callable
-        // removes or replaces that member.
-        RValue_Copy(&value, e.value);
-        RValue_InitUndefined(&result);
-        // Frees the three values whenever the loop body is left, including when the call unwinds
-        // through it.
-        struct Release {
-            RValue* v[3];
-            ~Release() {
-                for (RValue* x : v) RValue_Free(x);
-            }
-        } release{{&name, &value, &result}};
-        RValue* argv[2] = {&name, &value};
-        // The callable gets the name and the value, in that order; what it returns is discarded,
-        // so it cannot stop the walk.
-        VM_CallMethod(self, other, &result, 2, fn, argv);
-    }
+        ForeachCall(self, other, fn, obj, e.key, e.value);
+    }
+    if (!inherited) return;
+    // The ids are gathered after the own members are done: one that the callable has added to the
+    // struct meanwhile is an own member now and is not visited again as an inherited one.
+    for (int32_t id : InheritedIds(obj)) ForeachCall(self, other, fn, obj, id, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -681,7 +732,9 @@
 }
 
 // Several names lead to one handler, such as variable_instance_get, variable_struct_get and
-// struct_get, so error texts and argument checks are common to them.
+// struct_get, so error texts and argument checks are common to them. So is the optional argument
+// for inherited members: the second one of the get_names and names_count functions, and the third
+// one of struct_foreach.
 const BuiltinImpl kFunctionVariableImpls[] = {
     {"variable_global_exists", F_VariableGlobalExists},
     {"variable_global_get", F_VariableGlobalGet},
